The setup values tests should also cover the files that both consoles really leave on disk. Today no test feeds the result of one save into the next, so nothing pins that the console's settings survive repeated saves, whether or not the last line has a line end. Files with LF line ends, blanks around keys and values, keys in another letter case, a repeated key or an empty data folder are not tried either. Please cover these cases with whole results compared. A setting lost there would silently change how the desktop console starts.

SetupValuesToSave takes the posted form, the text of the setup file and the install folder, and gives back seven values in key order. Its contract says that the keys the page does not show keep the file's values, so that the console's settings survive a save from the web. The file is rewritten by two programs, so the text that a save reads is usually the text that an earlier save wrote. That is the situation I want the tests to pin, and the present ones stop after a single save.

The loop in WithoutAFileOrAKeyTheDefaults shows one part of the gap. It runs over two texts, the empty one and "AutoRun=TRUE\r\nAlarmLogPath=\r\n". The second text proves that an empty AlarmLogPath becomes /opt/q/Log, but there is no counterpart for DataFilePath. The two folders are separate keys with separate defaults, so a mistake in handling an empty DataFilePath would pass through this loop unnoticed. The second text also ends both of its lines with CR LF.

I therefore give the loop a third text, "AutoRun=TRUE\nDataFilePath=". It has an LF without a CR, and its last line has an empty value and no line end. SetupValuesToSave should give /opt/q/Data for the folder and TRUE for AutoRun. The line that computes auto_run needs no change, because it only asks whether the text is empty, and the third text stores AutoRun=TRUE just as the second does. The comment below the loop header speaks of "the second file" and of AlarmLogPath alone, so it has to be reworded to fit both non-empty texts.

For the repeated save I need the text that a save leaves behind. I could type that text by hand, but then the test would only check my idea of the format. qx::ComposeSetupFile is the function that turns seven values into the file text, and it takes a qx::SetupLastLineEnd argument because the console writes nothing after the last line while the web console writes CR LF. A small helper, SaveOver, composes the text from given values and runs SetupValuesToSave on it with a given form. No file is written to disk, so the tests stay as pure as they are now.

ComposeSetupFile returns nullopt when a value is not safe to write. SaveOver passes that on as its own nullopt, and the comparison with a full set of values then fails. That is the right outcome, since a save whose result cannot be composed is itself an error. It also keeps gtest assertions out of the helper, where a fatal one would not fit a function that returns a value.

The starting text of the repeated-save test should hold values that a careless round trip would damage. AlarmLogPath is /var/q=log/, which has an equals sign inside the value and a final slash. DataFilePath is "/srv/q data/", with a blank inside and again a final slash. AlertBySound is FALSE, although its default is TRUE, so falling back to the default would show. AlarmLog is stored as 1 and has to come out as TRUE. With ShowTrayIcon posted as 1, the first save should give TRUE, /var/q=log, FALSE, FALSE, FALSE, /srv/q data, TRUE.

I check that first result against fixed values before going on. Comparing only the second save with the first would accept a function that damages a value once and then keeps it damaged. After that, the same form on the composed text must give the same seven values for both kinds of last line end. A second form, with AutoMonitor posted and ShowTrayIcon absent, must turn AutoMonitor to TRUE and ShowTrayIcon to FALSE and leave the other five alone. Both shown flags then differ from what the composed text stores, so a value taken from the file instead of the post would be noticed.

The remaining case is a file that somebody has edited by hand. qx::FindSetupValue promises that the first line with the key counts, that letter case in the key does not matter, and that blanks around key and value are dropped. SetupValuesToSave probably reads the file through it, and its own contract to keep the file's values asks for the same result in any case. The test text has "alarmlog = true", " ALARMLOGPATH =/var/qlog " and two DataFilePath lines, all ended by LF. The expected values are TRUE, /var/qlog and, for the data folder, /srv/qdata from the first of the two lines.

The text leaves out AutoMonitor and ShowTrayIcon, and the form is empty, so both come out as FALSE. ShowTrayIcon has TRUE as its default for a missing key, which makes this a useful reminder that an absent field means an unticked box and not a default.

The test now calls into common/setup_file.h directly, so it should include that header itself and not rely on the include inside web/common/setup_values.h. The same goes for the standard headers behind std::optional, std::string and std::string_view. The description at the top also needs a sentence about SaveOver, because some of the texts are now composed from values. SetupValuesToSave itself stays as it is, since all the new expectations follow from its documented behaviour.

@@ -2,13 +2,19 @@
  * Runs SetupValuesToSave on setup-file texts held in memory, with a map in place of the posted
  * form. Whole results are compared in key order: AlarmLog, AlarmLogPath, AlertBySound,
  * AutoMonitor, AutoRun, DataFilePath, ShowTrayIcon. The other tests pick single entries by key or
- * expect no result.
+ * expect no result. SaveOver runs a save on the text that qx::ComposeSetupFile makes of the values
+ * of an earlier save.
  */
 #include "web/common/setup_values.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/setup_file.h"
 
 namespace qxweb {
 namespace {
@@ -23,12 +29,22 @@
 
 constexpr char kInstall[] = "/opt/q/";
 
+// A save with `form` on the file that holds `values`; nullopt also when no file can be composed.
+std::optional<qx::SetupValues> SaveOver(const qx::SetupValues& values,
+                                        qx::SetupLastLineEnd last_line_end,
+                                        const FormField& form) {
+  std::optional<std::string> file = qx::ComposeSetupFile(values, last_line_end);
+  if (!file) return std::nullopt;
+  return SetupValuesToSave(form, *file, kInstall);
+}
+
 // The keys the page does not show keep the defaults the console runs with (the alert
 // sound on), in a file that is missing or lacks them.
 TEST(SetupValuesTest, WithoutAFileOrAKeyTheDefaults) {
-  for (const char* file : {"", "AutoRun=TRUE\r\nAlarmLogPath=\r\n"}) {
-    // The second file stores AutoRun, so only the empty one gives its default; the empty
-    // AlarmLogPath must still become /opt/q/Log.
+  for (const char* file :
+       {"", "AutoRun=TRUE\r\nAlarmLogPath=\r\n", "AutoRun=TRUE\nDataFilePath="}) {
+    // The second and third file store AutoRun, so only the empty one gives its default; the
+    // empty folder in each must still become /opt/q/Log or /opt/q/Data.
     const std::string auto_run = *file ? "TRUE" : "FALSE";
     EXPECT_EQ(
         SetupValuesToSave(Form({}), file, kInstall),
@@ -70,6 +86,36 @@
             (qx::SetupValues{"TRUE", "/var/qlog", "TRUE", "TRUE", "TRUE", "/srv/qdata", "FALSE"}));
 }
 
+TEST(SetupValuesTest, ASecondSaveKeepsTheValuesOfTheFirst) {
+  // The folders have a "=" and a blank inside, and AlertBySound differs from its default.
+  std::string file =
+      "AlarmLog=1\r\nAlarmLogPath=/var/q=log/\r\nAlertBySound=FALSE\r\nDataFilePath=/srv/q data/";
+  const FormField form = Form({{"ShowTrayIcon", "1"}});
+  const qx::SetupValues saved = {"TRUE",  "/var/q=log",  "FALSE", "FALSE",
+                                 "FALSE", "/srv/q data", "TRUE"};
+  ASSERT_EQ(SetupValuesToSave(form, file, kInstall), saved);
+  // The console ends the file without a line end, the web console with one.
+  for (auto last_line_end : {qx::SetupLastLineEnd::kNone, qx::SetupLastLineEnd::kCrLf}) {
+    EXPECT_EQ(SaveOver(saved, last_line_end, form), saved) << static_cast<int>(last_line_end);
+    // The other box ticked: both shown flags change, the console's values do not.
+    EXPECT_EQ(SaveOver(saved, last_line_end, Form({{"AutoMonitor", "TRUE"}})),
+              (qx::SetupValues{"TRUE", "/var/q=log", "FALSE", "TRUE", "FALSE", "/srv/q data",
+                               "FALSE"}))
+        << static_cast<int>(last_line_end);
+  }
+}
+
+// Lines ended by LF alone, blanks around keys and values, keys in another letter case; of two
+// lines with one key the first counts.
+TEST(SetupValuesTest, KeepsTheConsolesValuesOfAFileEditedByHand) {
+  std::string file =
+      "alarmlog = true\n ALARMLOGPATH =/var/qlog \nAlertBySound=FALSE\nautorun=1\n"
+      "DataFilePath=/srv/qdata\nDataFilePath=/srv/other\n";
+  EXPECT_EQ(
+      SetupValuesToSave(Form({}), file, kInstall),
+      (qx::SetupValues{"TRUE", "/var/qlog", "FALSE", "FALSE", "TRUE", "/srv/qdata", "FALSE"}));
+}
+
 TEST(SetupValuesTest, FlagsAreWrittenAsTrueOrFalse) {
   struct Case {
     const char* posted;
